When the loading second ends, start-up builds every pooled flame, ash grain and spark in a single step, just before the home screen opens. That is well over a thousand objects in one frame, so the game visibly freezes at the moment the player first sees it, while the second before is spent waiting.

Spread this building over the frames of the loading time. The home screen must still come after the same second of game time, the pools must still be full before it opens, even when start-up is completed early, and the recorded start-up steps must stay as they are.

At present the loading routine does nothing but wait: ieLoading awaits TIME_LOADING seconds of game time and then calls SetReportLoadAsyncDone(0). The expensive work comes afterwards, when CompleteStartup calls WarmPools, which loops over three element types and asks engine::ObjectPool::Warm for the full count of each. All of it happens inside one call, so it lands in one frame.

The amounts are large. GameConfig sets LIMIT_FLAME_ELEMENT to 800, LIMIT_DOT_ELEMENT to 700 and LIMIT_SPARK_ELEMENT to 100, so that single call builds 1600 objects from templates. The first request for each template probably parses its data as well, because PrefabsMgr loads templates on first use. This all happens directly before showHome, which is the worst place for a long frame.

The reason for warming is sound and I want to keep it: burning must not build objects in play. The fault is only in when the objects are built. The loading second is idle time that already exists, so I can move the work there without making the player wait longer.

ObjectPool::Warm suits this well, because it fills a pool up to a given count of waiting objects instead of adding a fixed number. I can call it on successive frames with a growing count, and each call builds just the difference. A last call with the full counts then builds whatever is still missing, or nothing at all.

I put the building in a coroutine of its own, ieWarmPools, instead of turning ieLoading into a per-frame loop. ieLoading decides when the home screen appears, and a single WaitForSeconds is the clearest statement of that moment. A loop comparing clocks there could shift the end by a frame. With two routines, the loading time does not depend on how far the building has come.

The coroutine is a free function in an unnamed namespace that takes the GameMgr by reference. It needs only public things, namely prefabsMgr and isStartupDone(), so the class does not have to declare anything new. The reference is safe because the component owns the routine, and its frames go away with it.

For the pace I considered a fixed number of objects per frame, but that ties the result to the frame rate: a number that suits 90 frames per second leaves most of the work undone at 30. Instead, WarmDue makes the amount proportional to the game time that has passed and reaches the total after TIME_WARM, which is 0.8 of TIME_LOADING. The remaining fifth is slack for the template frames and for uneven frames.

A purely proportional pace has a trap of its own. A slow frame makes the next amount larger, which makes the next frame slower still. LIMIT_WARM_PER_FRAME therefore caps one frame at 100 objects. On a slow machine some of the work is then left for the end, which is still better than leaving all of it.

Take steady frames of 1/90 second as an example. Under the present code, no frame of the loading second builds anything and the final one builds 1600 objects. Under the new code, the first three frames each fetch one template, the next one brings the total to 22, the one after that to 44, and the pools are full about 0.84 seconds after start-up. WarmPools then finds nothing left to build.

With frames of 0.1 second, the proportional amount would be 200 per frame, so the cap applies. After the three template frames, the six frames up to 0.9 seconds build 600 objects, and the frame in which loading ends may add another 100, depending on which routine resumes first. WarmPools builds the remaining 1000 or 900 at the end, compared with 1600 today.

Start-up can also be completed early, because SetReportLoadAsyncDone(0) is public. CompleteStartup still calls WarmPools before showHome, so the pools are full in that case too. The routine, however, must not continue afterwards. Once play has taken flames out of a pool, warming to a count of waiting objects would build replacements for those in use. For this reason ieWarmPools checks isStartupDone() after every wait, and CompleteStartup sets that flag first.

The order of building stays flame, ash, spark. WarmUpTo works through the shares in sequence and begins one only after the previous one has had its full count. A template that does not resolve is skipped as it is now, and its part of the time simply passes without building. If the time scale is 0, no game time passes, so after the template frames nothing more is due, and ieLoading stands still as well.

I leave the start-up trace alone. The routine is started between "sessionplay" and "loading" without a Trace call of its own, because the trace is read by diagnostics and tests, and background building is not a step with a definite end. One thing still has to be checked in the pool: Warm promises to hand objects out in the order they were made, and I assume that this either holds across several calls or that nobody relies on it for flames and ash.

A test should run frames through part of the loading second and find that MadeCount for the flame template has grown but that no frame added more than 100 objects. It should then finish loading and find exactly the three configured counts. A second test should complete start-up on the first frame, expect the same counts, spawn a few flames, run more frames and check that MadeCount has not moved. The trace and the moment of the home screen should be compared with their present values.

@@ -1,4 +1,8 @@
 #include "core/GameMgr.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/Analytics.h"
 #include "core/AudioMgr.h"
@@ -27,6 +31,76 @@
 
 GameMgr* GameMgr::instance = nullptr;
 GameMgr::Modules GameMgr::modules;
+
+namespace {
+
+// One template whose objects wait in its pool before play starts, and how many of them.
+struct WarmShare {
+    DotElementType type;
+    int32_t count;
+};
+
+// What a fire makes by the hundred (a flame and then ash per burning tile, sparks up to their cap)
+// is built during start-up, so that burning never builds objects in play. Built in this order.
+constexpr WarmShare WARM_SHARES[] = {{DotElementType::Fire, GameConfig::LIMIT_FLAME_ELEMENT},
+                                     {DotElementType::Ash, GameConfig::LIMIT_DOT_ELEMENT},
+                                     {DotElementType::Spark, GameConfig::LIMIT_SPARK_ELEMENT}};
+
+constexpr int32_t CountWarmObjects() {
+    int32_t total = 0;
+    for (const WarmShare& share : WARM_SHARES) total += share.count;
+    return total;
+}
+constexpr int32_t WARM_TOTAL = CountWarmObjects();
+
+// Game seconds over which the objects are built: less than the loading time, so that the frames
+// spent on templates and a few uneven ones still leave nothing for its end.
+constexpr double TIME_WARM = 0.8 * GameMgr::TIME_LOADING;
+// Most objects one frame builds. Without it a slow frame would make the next one slower still;
+// what a slow machine does not get done is built when loading ends.
+constexpr int32_t LIMIT_WARM_PER_FRAME = 100;
+
+// How many of all the objects should exist `elapsed` game seconds after building began.
+int32_t WarmDue(double elapsed) {
+    if (elapsed >= TIME_WARM) return WARM_TOTAL;
+    return static_cast<int32_t>(WARM_TOTAL * elapsed / TIME_WARM);
+}
+
+// Fills the pools, share after share, until the first `due` objects exist. Those built by an earlier
+// call count, so calling it with a growing number builds just the difference.
+void WarmUpTo(GameMgr& game, int32_t due) {
+    for (const WarmShare& share : WARM_SHARES) {
+        if (due <= 0) return;
+        const int32_t count = std::min(due, share.count);
+        if (const engine::Prefab* prefab = game.prefabsMgr->GetDotElementPrefab(share.type))
+            engine::ObjectPool::Warm(*prefab, static_cast<size_t>(count));
+        due -= count;
+    }
+}
+
+// Fills the pools a little in every frame of the loading time. It ends with start-up: from then on
+// play takes objects out of the pools, and filling them up again would build more than was asked.
+engine::Routine ieWarmPools(GameMgr& game) {
+    // Loading a template costs time of its own: one per frame, before anything is built.
+    for (const WarmShare& share : WARM_SHARES) {
+        co_await engine::WaitNextFrame();
+        if (game.isStartupDone()) co_return;
+        game.prefabsMgr->GetDotElementPrefab(share.type);
+    }
+    const double start = engine::Time::time();
+    int32_t made = 0;
+    while (made < WARM_TOTAL) {
+        co_await engine::WaitNextFrame();
+        if (game.isStartupDone()) co_return;
+        const int32_t due =
+            std::min(WarmDue(engine::Time::time() - start), made + LIMIT_WARM_PER_FRAME);
+        if (due <= made) continue;
+        WarmUpTo(game, due);
+        made = due;
+    }
+}
+
+}  // namespace
 
 GameMgr::GameMgr() {
     wantsUpdate_ = wantsFixedUpdate_ = wantsLateUpdate_ = false;
@@ -105,6 +179,9 @@
     Trace("totalLoadAsync");
     prefsMgr->IncrementSessionPlay();
     Trace("sessionplay");
+    // The wait for the home screen is used to fill the pools. Not a step of the trace: it runs on
+    // beside the loading routine and has no fixed end.
+    StartRoutine(ieWarmPools(*this));
     // The home screen comes after one second of game time.
     StartRoutine(ieLoading());
     Trace("loading");
@@ -127,6 +204,7 @@
 }
 
 engine::Routine GameMgr::ieLoading() {
+    // A plain wait: how far ieWarmPools has come does not move the home screen.
     co_await engine::WaitForSeconds(TIME_LOADING);
     SetReportLoadAsyncDone(0);
 }
@@ -138,6 +216,7 @@
 }
 
 void GameMgr::CompleteStartup() {
+    // Set first: it also stops ieWarmPools, whose remaining work is done below.
     isStartupDone_ = true;
     engine::Camera* cam = mainCamera ? mainCamera : engine::Camera::main();
     if (cam && cam->pixelHeight() > 0) {
@@ -150,6 +229,7 @@
     }
     if (!prefsMgr->HasFirstPlay()) prefsMgr->SetFirstPlay();
     Trace("firstplay");
+    // Before the home screen, from which play can begin.
     WarmPools();
     if (modules.showHome) modules.showHome(*this);
     Trace("home");
@@ -161,18 +241,9 @@
 }
 
 void GameMgr::WarmPools() {
-    // What a fire makes by the hundred (a flame and then ash per burning tile, sparks up to their cap)
-    // is built once here, so that burning never builds objects in play.
-    struct Warm {
-        DotElementType type;
-        int32_t count;
-    };
-    const Warm warm[] = {{DotElementType::Fire, GameConfig::LIMIT_FLAME_ELEMENT},
-                         {DotElementType::Ash, GameConfig::LIMIT_DOT_ELEMENT},
-                         {DotElementType::Spark, GameConfig::LIMIT_SPARK_ELEMENT}};
-    for (const Warm& w : warm)
-        if (const engine::Prefab* prefab = prefabsMgr->GetDotElementPrefab(w.type))
-            engine::ObjectPool::Warm(*prefab, static_cast<size_t>(w.count));
+    // Whatever ieWarmPools has not built yet: usually nothing, the rest on a slow machine, and
+    // nearly everything when start-up is completed early.
+    WarmUpTo(*this, WARM_TOTAL);
 }
 
 void GameMgr::SetCountGame(int32_t value) {
